In registerScreens, most openers repeat the same lambda, and only the form class changes from line to line. Some of these lambdas call showModeless on the form and others go through SUB_FormShow, and that difference is hard to spot among the repeated text. Each entry that fetches its form should state briefly which screen name it serves, which form it opens and which of the two ways shows it. Screen names, registration order and the way each form is shown must stay as they are.

Fifteen entries in registerScreens store a lambda that fetches a form with ui::forms::instance and shows it. Ten of them call showModeless on the instance, and five pass its address to SUB_FormShow. Apart from the form class, the lambdas within each group are identical, yet every line spells out the unnamed QWidget parameter, the registry call and the show call again. The two facts that a maintainer has to check, the form class and the way it is shown, are buried in the middle of a long line. The comment above Form12 asks the reader to keep the way each form is shown, so this is exactly the difference that should be easy to see.

The lambdas capture nothing and ignore their argument, so they do not need to be lambdas at all. They are two functions parameterised by a type, and a function template says that directly. I put two small templates in an unnamed namespace: openModeless calls showModeless on the single instance of its form, and openWithFormShow hands the address of that instance to SUB_FormShow. An entry then consists of the screen name and one template instance, and the way of showing is the first word after the name.

I considered a single template with a flag for the way of showing, but a bare true or false at the end of an entry would say less than the present lambda does. Routing every form through one of the two calls would be shorter still, but it would change behaviour: SUB_FormShow shows the window without an owner and puts up the hourglass, and I have no ground to assume that showModeless does the same. A macro that builds the name from the class would also stop a name and its form from drifting apart. However, it would hide the screen names from a plain text search for the quoted string, and it would be a second mechanism beside the ordinary calls. I prefer to leave the names as literals.

Two examples show that the result is the same. When the shell runs the opener for "Form55", the present lambda evaluates ui::forms::instance<Form55>().showModeless(), and openModeless<Form55> evaluates the same expression. For "Form17" the present lambda calls SUB_FormShow(&ui::forms::instance<Form17>()), and openWithFormShow<Form17> makes that call with the same pointer. In both cases the widget handed in is ignored, as it is today.

The timing of the opening matters as well. Passing openModeless<Form55> without parentheses stores the function and does not call it, so registration still creates no form. The shell takes each opener as a std::function that receives a QWidget pointer, and a template instance with its argument given explicitly names a single function, so it converts without a cast. The form headers are still needed, because the templates are instantiated with complete types.

Entries such as Form79, which calls showCoverPages, keep their lambda. That function takes no widget, so something has to absorb the argument, and a template would gain nothing where no form class is fetched. The comment at the top describes every opener as a small function without captures, which fits lambdas only loosely once template instances stand beside them, so I reword it to cover both forms. The comment above Form12 remains true and stays.

A test should pin down the mapping rather than the syntax. After registerScreens runs, no printing form should be loaded yet. Opening "Form55" and "Form17" through the shell should then load exactly the form of that class, which covers one entry of each kind. A mix-up between the two ways of showing is harder to observe from outside, so I compare each of the fifteen entries with its present lambda by reading them side by side.

@@ -1,8 +1,8 @@
 /*
  * Ties the printing screens to the shell by storing an opener for each under its screen name.
- * Nothing is opened here: each opener is a small function without captures that fetches its form,
- * or calls a show function, only when the shell runs it. The widget passed to an opener is ignored
- * throughout.
+ * Nothing is opened here: each opener, an instance of a function template or a lambda without
+ * captures, fetches its form or calls a show function only when the shell runs it. The widget
+ * passed to an opener is ignored throughout.
  */
 #include "print/print_screens.h"
 
@@ -26,14 +26,22 @@
 
 namespace print {
 
+namespace {
+
+// The two ways an opener shows the single instance of its form.
+template <class Form> void openModeless(QWidget*) { ui::forms::instance<Form>().showModeless(); }
+template <class Form> void openWithFormShow(QWidget*) { SUB_FormShow(&ui::forms::instance<Form>()); }
+
+} // namespace
+
 // Has to run before the shell is asked for one of these screens. The names are plain strings, so
 // the compiler cannot tell when a name and the form opened under it do not belong together; change
 // both at once.
 void registerScreens()
 {
-    shell::setScreenOpener(QStringLiteral("Form55"), [](QWidget*) { ui::forms::instance<Form55>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form32"), [](QWidget*) { ui::forms::instance<Form32>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form13"), [](QWidget*) { ui::forms::instance<Form13>().showModeless(); });
+    shell::setScreenOpener(QStringLiteral("Form55"), openModeless<Form55>);
+    shell::setScreenOpener(QStringLiteral("Form32"), openModeless<Form32>);
+    shell::setScreenOpener(QStringLiteral("Form13"), openModeless<Form13>);
     // This screen and the next three are opened through functions of their own instead of by
     // fetching the form here, so whatever those functions do before showing belongs to the
     // opening.
@@ -43,18 +51,18 @@
     shell::setScreenOpener(QStringLiteral("Form79"), [](QWidget*) { showCoverPages(); });
     // These forms go through SUB_FormShow, which takes a pointer, while others call showModeless
     // on the instance directly. Keep the way each form is shown when adding or moving entries.
-    shell::setScreenOpener(QStringLiteral("Form12"), [](QWidget*) { SUB_FormShow(&ui::forms::instance<Form12>()); });
-    shell::setScreenOpener(QStringLiteral("Form54"), [](QWidget*) { SUB_FormShow(&ui::forms::instance<Form54>()); });
-    shell::setScreenOpener(QStringLiteral("Form59"), [](QWidget*) { SUB_FormShow(&ui::forms::instance<Form59>()); });
-    shell::setScreenOpener(QStringLiteral("Form74"), [](QWidget*) { ui::forms::instance<Form74>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form75"), [](QWidget*) { ui::forms::instance<Form75>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form16"), [](QWidget*) { ui::forms::instance<Form16>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form17"), [](QWidget*) { SUB_FormShow(&ui::forms::instance<Form17>()); });
-    shell::setScreenOpener(QStringLiteral("Form18"), [](QWidget*) { SUB_FormShow(&ui::forms::instance<Form18>()); });
-    shell::setScreenOpener(QStringLiteral("Form77"), [](QWidget*) { ui::forms::instance<Form77>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form33"), [](QWidget*) { ui::forms::instance<Form33>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form76"), [](QWidget*) { ui::forms::instance<Form76>().showModeless(); });
-    shell::setScreenOpener(QStringLiteral("Form15"), [](QWidget*) { ui::forms::instance<Form15>().showModeless(); });
+    shell::setScreenOpener(QStringLiteral("Form12"), openWithFormShow<Form12>);
+    shell::setScreenOpener(QStringLiteral("Form54"), openWithFormShow<Form54>);
+    shell::setScreenOpener(QStringLiteral("Form59"), openWithFormShow<Form59>);
+    shell::setScreenOpener(QStringLiteral("Form74"), openModeless<Form74>);
+    shell::setScreenOpener(QStringLiteral("Form75"), openModeless<Form75>);
+    shell::setScreenOpener(QStringLiteral("Form16"), openModeless<Form16>);
+    shell::setScreenOpener(QStringLiteral("Form17"), openWithFormShow<Form17>);
+    shell::setScreenOpener(QStringLiteral("Form18"), openWithFormShow<Form18>);
+    shell::setScreenOpener(QStringLiteral("Form77"), openModeless<Form77>);
+    shell::setScreenOpener(QStringLiteral("Form33"), openModeless<Form33>);
+    shell::setScreenOpener(QStringLiteral("Form76"), openModeless<Form76>);
+    shell::setScreenOpener(QStringLiteral("Form15"), openModeless<Form15>);
 }
 
 } // namespace print
